The code for script values works out what kind of value it has in a different way in nearly each conversion. Serialising a value tests the type again for the length, the size, the type word and the payload. The block sizes 4 and 8 are bare numbers in both the writer and the reader. The words "true" and "false" are matched separately in three conversions.

Please rework serialising, deserialising, text conversion, the two truth tests and the increment number so that each kind's handling can be read in one place. Results, stored bytes and the gScriptBytes total must stay as they are.

The central problem is that the rule for one kind of value is spread over several expressions. In serializeValue, the type is compared with SV_STRING four times and with SV_INTEGER three times: once to choose the length, then to choose the total, then to choose the type word, and finally to choose the payload. To learn what an integer block looks like, I have to evaluate each of those conditions for an integer and combine the answers.

Nothing in that function is wrong today. The risk is that the separate conditions have to agree. If somebody changes the total for one kind and overlooks the payload branch, the code still compiles and writes a block whose size does not match its contents. The stores keep these blocks and pass them back to deserializeValue later, so such a mistake probably shows up far from its cause.

The reader has a related weakness. deserializeValue uses 4 as the minimum size and as the offset of the second word, and it uses 8 as the size of the two leading words and as the offset of the text. The writer repeats the same numbers as 8 + length, out + 4 and out + 8. Two constants, BLOCK_TYPE_SIZE for 4 and BLOCK_HEAD_SIZE for 8, let both functions refer to one description of the layout.

For the writer I want a single switch on value->type with one case for an integer, one for a string, and a default that writes the lone SV_INVALID word. What the cases have in common is the allocation, the two output parameters and the type word, so that goes into a small static function, startBlock. It returns false after a failed malloc and leaves the caller with a null block and size 0, which is what the present early return does.

The byte counter needs care here. At present gScriptBytes rises by length after the block is filled, the early return for a failed malloc skips the counter, and length is 0 for anything but a string. In the new switch the addition belongs in the string case, after startBlock succeeds. An integer or invalid value then adds nothing, as now, and a string whose block cannot be allocated also adds nothing. The interpreter's budget of work reads this total, so it must not shift.

Take the string "abc" as an example. The present lines compute length 3 and total 11, write the SV_STRING word, then the length word 3, then the three bytes, and raise gScriptBytes by 3. In the new lines the string case asks startBlock for BLOCK_HEAD_SIZE + 3, which is also 11, and writes the same words and bytes in the same positions. An integer still takes 8 bytes and an invalid value still takes 4.

The default case matters because the present code writes SV_INVALID for any type that is neither a string nor an integer, not just for SV_INVALID itself. If I wrote only an explicit SV_INVALID case, a value with an unexpected type would leave *block and *size unset. With a default, every type produces a block or a clean failure.

In deserializeValue the switch is already there, so its structure stays and only the numbers get names. The order of the checks must hold: the reader confirms that size covers the two leading words before it computes size - BLOCK_HEAD_SIZE, because that subtraction is unsigned. A block of size 10 that claims length 3 is still refused, since only 2 bytes remain after the head. The limit against INT32_MAX also stays.

The second cluster is the boolean words. isText takes a literal, calls strlen on it and compares bytes, and the conversions combine its answers themselves. toIncrementNumber shows the awkwardness best. For "false" it tests "true", then "false", and then "true" once more to choose the number. I would rather read the word once and get one of three answers: true, false, or neither.

So I replace isText with readBooleanWord, which returns a BooleanWord. It still needs an exact match including the length, so "False" and "falsey" give None. It expects a string, because the callers reach it only from their SV_STRING case, and the type test that isText carries becomes unnecessary. For "false", toIncrementNumber then makes one call, gets BooleanWord::False and stores 0, the same result as today. For "5" it gets None, returns false and leaves *number alone.

It is tempting to go further and give toCondition and logicalTruth one shared truth function, since both return integer != 0 for integers and false for invalid values. I decide against that, because they differ on purpose for other strings. toCondition treats "0" as true because it is not empty, while logicalTruth reads it as a decimal number and gets false. The interpreter uses both, so merging them would change how scripts run. What they can share is the recognition of the two words and nothing beyond it.

toText gets the same shape for consistency: a string returns true at once, an integer goes on to the digit conversion, and the default returns false with the value unchanged. In toCondition I test the length before reading the word, so an empty string is answered without a word comparison. It gives false either way, so the order has no effect on the result.

I also consider a table of handlers indexed by type. The kinds are few and their numbers have a gap at 2, so a table would need a bounds check and an empty entry, and it would move the rules away from the functions that apply them. Plain switches suit this better, and deserializeValue already uses one. The new names are static or local to this source file, and the signatures that other files call do not change.

A test should pin down behaviour rather than structure. The existing tests already check logicalTruth against a table of rows and read serialised blocks back. Useful companions are the exact sizes 8, 11 and 4 for an integer, "abc" and an invalid value, the rise of gScriptBytes by 3 for serialising "abc", and the refusal of size 10 with length 3. For the words, a table of "true", "false", "False", "0", "5" and the empty string through toCondition, logicalTruth and toIncrementNumber covers the places where the three conversions agree and differ.

@@ -84,56 +84,75 @@
     return word;
 }
 
+// The parts of a serialised block. Each block starts with the type word. An integer's value or a
+// string's length is the second word, and a string's bytes follow these two words.
+constexpr uint32_t BLOCK_TYPE_SIZE = 4;
+constexpr uint32_t BLOCK_HEAD_SIZE = 8;
+
+// Allocates a block of total bytes for the caller and writes its type word. When malloc fails, the
+// caller gets a null block of size 0 and the result is false.
+static bool startBlock(int32_t type, uint32_t total, uint8_t **block, uint32_t *size)
+{
+    uint8_t *out = static_cast<uint8_t *>(std::malloc(total));
+    *block = out;
+    *size = out ? total : 0;
+    if (out == nullptr)
+        return false;
+    putWord(out, static_cast<uint32_t>(type));
+    return true;
+}
+
 // The block is one of three layouts. An integer is the type word plus the value (8 bytes). A
 // string is the type word, a length word, then the bytes with no terminator, so "abc" takes 11.
 // Any other kind is a lone SV_INVALID word (4 bytes). The malloc'd block passes to the caller.
 void serializeValue(const ScriptValue *value, uint8_t **block, uint32_t *size)
 {
-    uint32_t length = value->type == SV_STRING ? static_cast<uint32_t>(value->length) : 0;
-    uint32_t total = value->type == SV_STRING ? 8 + length : value->type == SV_INTEGER ? 8 : 4;
-    uint8_t *out = static_cast<uint8_t *>(std::malloc(total));
-    if (out == nullptr) {
-        *block = nullptr;
-        *size = 0;
-        return;
-    }
-    putWord(out,
-            static_cast<uint32_t>(value->type == SV_STRING || value->type == SV_INTEGER ? value->type : SV_INVALID));
-    if (value->type == SV_INTEGER)
-        putWord(out + 4, static_cast<uint32_t>(value->integer));
-    else if (value->type == SV_STRING) {
-        putWord(out + 4, length);
+    switch (value->type) {
+    case SV_INTEGER:
+        if (startBlock(SV_INTEGER, BLOCK_HEAD_SIZE, block, size))
+            putWord(*block + BLOCK_TYPE_SIZE, static_cast<uint32_t>(value->integer));
+        break;
+    case SV_STRING: {
+        uint32_t length = static_cast<uint32_t>(value->length);
+        if (!startBlock(SV_STRING, BLOCK_HEAD_SIZE + length, block, size))
+            return;
+        putWord(*block + BLOCK_TYPE_SIZE, length);
         if (length)
-            std::memcpy(out + 8, value->text, length);
-    }
-    gScriptBytes += length;
-    *block = out;
-    *size = total;
+            std::memcpy(*block + BLOCK_HEAD_SIZE, value->text, length);
+        // Unlike in makeString, only bytes that were really written are counted.
+        gScriptBytes += length;
+        break;
+    }
+    default:
+        // An unexpected type is stored as invalid too.
+        startBlock(SV_INVALID, BLOCK_TYPE_SIZE, block, size);
+        break;
+    }
 }
 
 // Reverses serializeValue. It returns false on a null or short block or an unknown type word, and
 // value is then left untouched. Bytes past the string are ignored.
 bool deserializeValue(ScriptValue *value, const uint8_t *block, uint32_t size)
 {
-    if (block == nullptr || size < 4)
+    if (block == nullptr || size < BLOCK_TYPE_SIZE)
         return false;
     switch (static_cast<int32_t>(getWord(block))) {
     case SV_INTEGER:
-        if (size < 8)
-            return false;
-        makeInteger(value, static_cast<int32_t>(getWord(block + 4)));
+        if (size < BLOCK_HEAD_SIZE)
+            return false;
+        makeInteger(value, static_cast<int32_t>(getWord(block + BLOCK_TYPE_SIZE)));
         return true;
     case SV_STRING: {
-        if (size < 8)
-            return false;
-        uint32_t length = getWord(block + 4);
-        // size is at least 8 here, so size - 8 cannot wrap and the copy stays inside the block.
-        // For example, size 10 with length 3 fails.
-        if (length > size - 8 || length > INT32_MAX)
+        if (size < BLOCK_HEAD_SIZE)
+            return false;
+        uint32_t length = getWord(block + BLOCK_TYPE_SIZE);
+        // size covers both leading words here, so the subtraction cannot wrap and the copy stays
+        // inside the block. For example, size 10 with length 3 fails.
+        if (length > size - BLOCK_HEAD_SIZE || length > INT32_MAX)
             return false;
         // makeString may still turn an over-long string into an invalid value; true is returned
         // either way.
-        makeString(value, reinterpret_cast<const char *>(block + 8), static_cast<int32_t>(length));
+        makeString(value, reinterpret_cast<const char *>(block + BLOCK_HEAD_SIZE), static_cast<int32_t>(length));
         return true;
     }
     case SV_INVALID: makeInvalid(value); return true;
@@ -145,10 +164,11 @@
 // The integer owns no buffer, so overwriting it leaks nothing.
 bool toText(ScriptValue *value)
 {
-    if (value->type == SV_STRING)
-        return true;
-    if (value->type != SV_INTEGER)
-        return false;
+    switch (value->type) {
+    case SV_STRING: return true;
+    case SV_INTEGER: break;
+    default: return false;
+    }
     char digits[INT_TO_TEXT_MAX];
     int n = intToText(digits, sizeof digits, value->integer, 10, 10, 0);
     // A negative count from intToText yields the empty string.
@@ -156,23 +176,29 @@
     return true;
 }
 
-// An exact byte match including the length, so "False" or "falsey" do not match.
-static bool isText(const ScriptValue *value, const char *literal)
-{
-    size_t n = std::strlen(literal);
-    return value->type == SV_STRING && static_cast<size_t>(value->length) == n &&
-           std::memcmp(value->text, literal, n) == 0;
+// What a string says as a boolean: one of the two words, or None for any other text.
+enum class BooleanWord { None, False, True };
+
+// An exact byte match including the length, so "False" or "falsey" give None. The value must be a
+// string; callers decide on the type first.
+static BooleanWord readBooleanWord(const ScriptValue *value)
+{
+    if (value->length == 4 && std::memcmp(value->text, "true", 4) == 0)
+        return BooleanWord::True;
+    if (value->length == 5 && std::memcmp(value->text, "false", 5) == 0)
+        return BooleanWord::False;
+    return BooleanWord::None;
 }
 
 // Integers are true when nonzero. Strings are true unless they are empty or exactly "false", so
 // "0" is true here, unlike in logicalTruth. Other kinds are false.
 bool toCondition(const ScriptValue *value)
 {
-    if (value->type == SV_INTEGER)
-        return value->integer != 0;
-    if (value->type != SV_STRING || isText(value, "false"))
-        return false;
-    return value->length != 0;
+    switch (value->type) {
+    case SV_INTEGER: return value->integer != 0;
+    case SV_STRING: return value->length != 0 && readBooleanWord(value) != BooleanWord::False;
+    default: return false;
+    }
 }
 
 // Skips leading whitespace, takes one optional sign, then reads digits up to the first non-digit
@@ -197,30 +223,33 @@
 // decides, so "0" and "abc" are false and "7 days" is true.
 bool logicalTruth(const ScriptValue *value)
 {
-    if (value->type == SV_INTEGER)
-        return value->integer != 0;
-    if (value->type != SV_STRING)
-        return false;
-    if (isText(value, "true"))
-        return true;
-    if (isText(value, "false"))
-        return false;
-    return readDecimal(WS_valueText(value), static_cast<size_t>(value->length)) != 0;
+    switch (value->type) {
+    case SV_INTEGER: return value->integer != 0;
+    case SV_STRING: {
+        BooleanWord word = readBooleanWord(value);
+        if (word != BooleanWord::None)
+            return word == BooleanWord::True;
+        return readDecimal(WS_valueText(value), static_cast<size_t>(value->length)) != 0;
+    }
+    default: return false;
+    }
 }
 
 // Only integers and the two exact boolean words have a number ("true" 1, "false" 0). Other
 // strings, even "5", fail and leave *number unset.
 bool toIncrementNumber(const ScriptValue *value, int32_t *number)
 {
-    if (value->type == SV_INTEGER) {
-        *number = value->integer;
+    switch (value->type) {
+    case SV_INTEGER: *number = value->integer; return true;
+    case SV_STRING: {
+        BooleanWord word = readBooleanWord(value);
+        if (word == BooleanWord::None)
+            return false;
+        *number = word == BooleanWord::True ? 1 : 0;
         return true;
     }
-    if (isText(value, "true") || isText(value, "false")) {
-        *number = isText(value, "true") ? 1 : 0;
-        return true;
-    }
-    return false;
+    default: return false;
+    }
 }
 
 // Compares unsigned bytes up to the first zero byte and returns -1, 0 or 1. Non-strings compare as
